TransferJobHost lets the host look at the configuration a repeater holds and say why it must be kept. The TransferJob tests do not exercise that decision: the fake host always takes the default and lets the job go on. A job that stopped asking, or wrote over a configuration the host wanted kept, would still pass.

The tests should show what the host is shown and when. They should also show that a refusal fails the job, that the operator's cancel cancels it, and that neither writes anything. Jobs without a backup read should go through without this decision.

The host interface of the transfer job has a decision that these tests leave alone. WhyKeepHeld receives the configuration the repeater holds and returns either a JobStop or nothing. The base class gives it a default body that returns std::nullopt, and FakeHost does not override it. Under the fake host the answer is therefore always to go on, and no test can see whether the question was put at all.

The decision matters because its purpose is to protect data. The interface describes the case as a repeater that was changed since it was last programmed, where the operator wants to keep that change. If the job lost the call, or ignored the answer, the next program transfer would overwrite exactly the configuration the host tried to save. The present assertions would not notice, since they count backups, questions and calls of BeforeWrite, but not this call.

The table test around BeforeWrite is the nearest neighbour. It covers the later stop, when the write's first frame is about to go out, and it already separates a failure from the operator's cancel through the chosen flag of JobStop. The earlier stop uses the same JobStop type, so I expect the same mapping: Failure when chosen is false, Cancelled when it is true, and the message as the job's Reason in both cases.

FakeHost first needs a way to steer the decision. I could give it a plain optional JobStop, as stopBeforeWrite does for the later stop. That would return the same answer whatever the job passed in, so a job that handed over the wrong image would get the expected result. A std::function that receives the held image lets a test decide on the content, which is what a real host has to do. I call it keepHeld, and when it is unset the fake goes on, exactly as the inherited default does, so the existing tests keep their course.

The fake also has to record what it saw. It appends each held image to heldShown, which gives both the number of calls and their argument. It stores the mode commands sent so far in modesBeforeHeld, through the same modesSent function that BeforeWrite uses. That string shows which conversations had already started when the host was asked.

The main new test plays a host that remembers what it programmed last and keeps anything else. One image has channels 0 and 5 in use and stands for the last programmed configuration. The other has channels 0 and 6 in use and stands for a changed one. I let them differ in their channels and not only in a name, because the channels in use are marked in the header's present map, so the two images certainly differ.

Take the repeater that holds the changed image, with backup and verify both requested. With the present fake, the inherited default answers std::nullopt, the job reads, programs in two passes and reads again, so the mode commands are "7657" and the changed configuration is gone. With keepHeld set, the fake returns JobStop{"Changed since.", false}. The test then expects the mode commands to stay at "7", the outcome to be Failure, and the repeater's memory to equal the changed image still.

Now take the repeater that holds the last programmed image. keepHeld compares it, finds it equal and returns std::nullopt, so the job must run to Success with "7657" and a finished verify. This case keeps the test honest in the other direction: a job that stopped whenever a host had an opinion would fail here. It also depends on the argument being the right image, because any other content would lead to a stop.

For the two stopped cases I check the absence of a write in several ways. blocksWritten is empty, the memory equals what was held, WriteBegan is false, and BeforeWrite was never called. The last point rests on the interface's own description, where BeforeWrite belongs to an open port whose first block is about to go out. A job that has already stopped should not reach that point. The port must also be closed, since a stop that left it open would block the next transfer.

The observer side follows the later stop as well. RecordingObserver does not override OnCancelled, and the interface forwards that to OnFailure, so both stopped cases should leave exactly one entry in failures, equal to the message. I compare the whole vector, which also rules out a second report. The text has to arrive unaltered, because it is the host's own explanation to the operator.

The second new test covers jobs that have no backup read. There the job never learns what the repeater holds before it writes, so it has nothing to show. I use a host that would keep anything, which turns an unwanted call into a stopped job and not just a wrong count. A program transfer with only the verify must send "657" and succeed. A plain read must send "7", return the held image through Image(), and call neither decision.

Some existing tests gain a line or two, because they already set up the right situation. The three-conversation test has the old image at hand, so it can state that heldShown contains it once, next to the same claim about the backup. The plain program transfer can state that heldShown is empty. In the BeforeWrite table the expected count follows from the safety.backup flag: one call with a backup, none without. This also shows that a later stop does not change the earlier question.

I leave some order questions out on purpose. Whether the backup file is written before or after the host is shown the held configuration is not fixed by the interface, and neither is the order relative to the question about another model. Both probably happen in the job's step after the backup read, which I would still have to check. So the new test uses the same model on both sides and makes no claim about backups in the stopped cases. An assertion there would bind an implementation detail that nobody has promised.

The comment above FakeHost lists the ways in which the fake can steer a job, so it has to mention this one too. Nothing in the job itself needs to change, as the tests only describe behaviour that its interface already promises. If one of them failed, I would look first at the job's step after the backup read, and not at the fake, whose new method only records its argument and the mode commands sent so far and passes on the test's answer.

@@ -25,8 +25,8 @@
 namespace Text = kvr::LinkText;
 
 // Stands in for the job's host: it records each model question and answers with writeOtherModel,
-// keeps backups in memory or in a real BackupFolder, and can throw from KeepBackup or stop the job
-// just before its write, so each test steers one decision.
+// keeps backups in memory or in a real BackupFolder, and can throw from KeepBackup, keep what the
+// repeater holds or stop the job just before its write, so each test steers one decision.
 class FakeHost : public kvr::TransferJobHost {
   public:
     bool ConfirmOtherModel(const std::string& question) override {
@@ -45,6 +45,13 @@
         return "/backups/KVR-A1-20261215-120000.rpt";
     }
 
+    std::optional<kvr::JobStop> WhyKeepHeld(const kvr::RepeaterImage& held) override {
+        heldShown.push_back(held);
+        modesBeforeHeld = modesSent ? modesSent() : "";
+        if (!keepHeld) return std::nullopt;
+        return keepHeld(held);
+    }
+
     std::optional<kvr::JobStop> BeforeWrite() override {
         ++writesAsked;
         // Taking the mode commands sent so far shows which conversations had already run when the
@@ -56,6 +63,10 @@
     bool writeOtherModel = false;
     int writesAsked = 0;
     std::optional<kvr::JobStop> stopBeforeWrite;
+    // Decides over the configuration the repeater holds; when unset, the job goes on.
+    std::function<std::optional<kvr::JobStop>(const kvr::RepeaterImage&)> keepHeld;
+    std::vector<kvr::RepeaterImage> heldShown;  // what WhyKeepHeld was given, one per call
+    std::string modesBeforeHeld;                // the mode commands sent when it was called
     std::function<std::string()> modesSent;
     std::string modesBeforeWrite;  // the mode commands sent when the write was asked for
     std::string failure;           // non-empty: the backup cannot be kept
@@ -114,6 +125,9 @@
     ASSERT_EQ(rig.host.backups.size(), 1u);
     // The backup holds what the repeater held before the write, not the new image.
     EXPECT_TRUE(rig.host.backups[0] == before);
+    // The host is shown that same configuration, once, to say whether it may be overwritten.
+    ASSERT_EQ(rig.host.heldShown.size(), 1u);
+    EXPECT_TRUE(rig.host.heldShown[0] == before);
     EXPECT_EQ(rig.job.BackupPath(), "/backups/KVR-A1-20261215-120000.rpt");
     EXPECT_TRUE(rig.job.Verified());
     EXPECT_TRUE(rig.host.questions.empty());
@@ -147,6 +161,7 @@
     // them.
     EXPECT_EQ(rig.ModeCommands(), "65");
     EXPECT_TRUE(rig.host.backups.empty());
+    EXPECT_TRUE(rig.host.heldShown.empty()) << "nothing was read that could be shown";
     EXPECT_FALSE(rig.job.Verified());
 }
 
@@ -217,6 +232,8 @@
         rig.host.modesSent = [&rig] { return rig.ModeCommands(); };
         rig.Program(ConfigurationImage("KVR-A1", {1}), c.safety);
         EXPECT_EQ(rig.host.writesAsked, 1);
+        // What the repeater holds is known, and shown, only after a backup read.
+        EXPECT_EQ(rig.host.heldShown.size(), c.safety.backup ? 1u : 0u);
         EXPECT_EQ(rig.ModeCommands(), c.modes);
         EXPECT_EQ(rig.host.modesBeforeWrite, c.safety.backup ? "7" : "");
         // WriteBegan is true exactly when the host did not stop the job.
@@ -236,6 +253,79 @@
         // Every stop path must leave the port closed.
         EXPECT_EQ(rig.port.isOpen, false);
     }
+}
+
+// The host here keeps whatever is not the configuration it programmed last, so its answer depends
+// on being shown what the repeater really holds.
+TEST(TransferJob, AHeldConfigurationTheHostKeepsIsNotOverwritten) {
+    const auto lastProgrammed = ConfigurationImage("KVR-A1", {0, 5});
+    const auto changedSince = ConfigurationImage("KVR-A1", {0, 6});
+    const std::string reason = "Changed since.";
+    const struct {
+        const char* what;
+        const kvr::RepeaterImage& held;
+        bool chosen;
+        LinkOutcome outcome;
+    } cases[] = {
+        {"as last programmed", lastProgrammed, false, LinkOutcome::Success},
+        {"changed: a failure", changedSince, false, LinkOutcome::Failure},
+        {"changed: the operator's cancel", changedSince, true, LinkOutcome::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobRig rig;
+        rig.repeater.memory = c.held;
+        rig.host.modesSent = [&rig] { return rig.ModeCommands(); };
+        rig.host.keepHeld = [&](const kvr::RepeaterImage& held) -> std::optional<kvr::JobStop> {
+            if (held == lastProgrammed) return std::nullopt;
+            return kvr::JobStop{reason, c.chosen};
+        };
+        rig.Program(ConfigurationImage("KVR-A1", {1}), {true, true});
+
+        ASSERT_EQ(rig.host.heldShown.size(), 1u);
+        EXPECT_TRUE(rig.host.heldShown[0] == c.held);
+        EXPECT_EQ(rig.host.modesBeforeHeld, "7") << "asked after the backup read alone";
+        EXPECT_EQ(rig.job.Outcome(), c.outcome);
+        EXPECT_FALSE(rig.port.isOpen);
+        if (c.outcome == LinkOutcome::Success) {
+            EXPECT_EQ(rig.ModeCommands(), "7657");
+            EXPECT_TRUE(rig.job.Verified());
+            continue;
+        }
+        EXPECT_EQ(rig.ModeCommands(), "7");
+        EXPECT_EQ(rig.host.writesAsked, 0) << "the job ended before its write";
+        EXPECT_FALSE(rig.job.WriteBegan());
+        EXPECT_TRUE(rig.repeater.blocksWritten.empty());
+        EXPECT_TRUE(rig.repeater.memory == c.held);
+        EXPECT_EQ(rig.job.Reason(), reason);
+        EXPECT_EQ(rig.observer.failures, std::vector<std::string>{reason});
+    }
+}
+
+// Even a host that would keep anything stops no job that has no backup read.
+TEST(TransferJob, WithoutABackupReadTheHostIsShownNoHeldConfiguration) {
+    const auto held = ConfigurationImage("KVR-A1", {0, 5});
+    const auto keepAll = [](const kvr::RepeaterImage&) { return kvr::JobStop{"Kept.", false}; };
+
+    JobRig programming;
+    programming.repeater.memory = held;
+    programming.host.keepHeld = keepAll;
+    programming.Program(ConfigurationImage("KVR-A1", {1}), {false, true});
+    EXPECT_EQ(programming.job.Outcome(), LinkOutcome::Success);
+    EXPECT_EQ(programming.ModeCommands(), "657");
+    EXPECT_TRUE(programming.host.heldShown.empty());
+
+    JobRig reading;
+    reading.repeater.memory = held;
+    reading.host.keepHeld = keepAll;
+    reading.job.SetMode(kvr::LinkMode::Read);
+    reading.job.Start(0);
+    reading.repeater.Run(reading.job.Link());
+    EXPECT_EQ(reading.job.Outcome(), LinkOutcome::Success);
+    EXPECT_EQ(reading.ModeCommands(), "7");
+    EXPECT_TRUE(reading.job.Image() == held);
+    EXPECT_TRUE(reading.host.heldShown.empty());
+    EXPECT_EQ(reading.host.writesAsked, 0);
 }
 
 TEST(TransferJob, ABackupThatCannotBeKeptStopsBeforeWriting) {
